While the GUI thread waits for work done elsewhere, the user's keys and clicks are dropped, yet nothing on screen says so: the pointer looks as if the program were listening. A wait that goes on for more than a moment should show the system's wait pointer and put the former pointer back when it ends. Short waits must not make it flicker. A pointer the program has set itself stays as it is. While a handler run by the wait has its own event loop, such as a message box that does take input, the wait pointer should not remain.

`waitWithoutUserInputUntil` runs turns of the event loop until `done` says true. On the GUI thread the `WaitInput` filter takes the user's input during those turns, and all that survives is Quit, kept as a request. That is the right behaviour for a wait that may stand inside a handler's loop, but the user cannot see it. Somebody who types during a reading of three seconds loses the keys while the pointer still looks like that of an idle program.

The usual sign for this state is the wait cursor, and Qt offers it as an application-wide override cursor. The wait itself is the right place to set it. Only the wait knows when input begins and stops being dropped, and callers such as the find and replace in the store or the worker helper would otherwise each need the same bracket around their call.

The cursor must not appear at once. Many waits probably end after a turn or two, and a cursor that changes for 30 ms is worse than none. So I let a wait run for `kBusyPointerMs`, which is 400, before the pointer changes. The check stands between two turns, after `done` has said false, so a wait that is done at its first turn never reaches it.

Take a reading that lasts 3 seconds. Under the present lines the loop turns, sleeps for 2 ms and turns again, and the pointer keeps its shape throughout. Under the new lines it is the same for the first 400 ms; then the next pass calls `showWhenLong`, which sets `Qt::WaitCursor`, and the end of the wait takes it off. A wait of 30 ms looks the same under both.

`fYieldUnlessQuit` also goes through a wait, but its condition is true at once, so each of its waits is a single turn and no pointer appears. I leave it so deliberately. A yield does not know whether the work it belongs to has more rows to go, so it could put a cursor up but would have no safe moment to take it down. The request is about waits for work done elsewhere.

Waits nest: a turn may run a handler that waits in turn. If each wait had its own cursor and its own clock, an inner wait would take its cursor down at its end and the outer would put one up again a moment later. I therefore keep one `BusyPointer` for all of them. An inner wait in the same event loop neither restarts the count nor takes the pointer down; the outer one does that when it returns.

The harder case is a handler that starts an event loop of its own, for instance a message box opened by a timer. The filter deliberately lets that loop's input through, so a wait pointer over the box would be a lie. The code can tell this case from the loop level: `processEvents` does not raise `loopLevel`, whereas `QEventLoop::exec` does. A level above that of the innermost wait means a loop the wait does not govern.

The existing `gTurnLevel` looks like the value to compare with, but it is set only while a turn runs. Between turns it falls back to the outer value. For a wait started from within a message box, any event that `done` or `betweenTurns` sends would then look like an event of the box, and the count would start over each time. So I add `gWaitLevel`, which holds from the start to the end of a wait, and `isInputTaken` compares the current level with it.

While a message box runs, the wait's own code gets no chance to act, but the application event filter does, because it sees the events delivered on the GUI thread. It therefore restarts the pointer whenever an event arrives while a wait is under way and its loop is not the current one. Suppose a box opens one second into a wait and closes at five seconds. The pointer goes at the first event in the box's loop, and comes back about 400 ms after the last event there, if the wait still goes on. A timed pause run by a handler also raises the loop level, so it takes the pointer down too; that is a small inaccuracy I accept.

A program that has already set an override cursor has said what it wants, so `showWhenLong` does nothing as long as `QGuiApplication::overrideCursor()` returns one. Taking ours down needs more care, since override cursors form a stack and something run during the wait may have pushed its own on top. A plain `restoreOverrideCursor` would pop that one and leave the wait cursor for good. `takeDown` instead pops until it has removed a wait cursor, then pushes back those that lay above it in their former order.

If the cursor on top is itself a wait cursor set by a handler, `takeDown` removes that one and leaves ours below it. The two look the same, and the handler's later restore removes the one that remains, so the result is right. If somebody has already popped ours and no wait cursor is left, every cursor popped in the search goes back, and the stack is as it was.

The begin and end of a wait now do more than count, so a small `Waiting` class replaces the `QScopedValueRollback<int>` in the optional. It raises `gWaits` as before, notes the loop level and starts the clock when no wait governs the current loop. Its destructor reverses this, so the pointer also comes down when `done` or `betweenTurns` throws. It is still made only for the GUI thread, which is where cursor calls belong.

The function relies on `QCoreApplication` alone, and a console tool or a test may run it with nothing more. Override cursors belong to `QGuiApplication`, so `showWhenLong` checks the type of the instance first and otherwise leaves everything alone. `takeDown` acts only if something was shown, so it needs no check of its own. The file already uses key events and key sequences from Qt GUI, so no new library comes in.

A test should pin down four things under a GUI application. A wait done at once never has an override cursor, and one still running well past 400 ms has `Qt::WaitCursor` and leaves none behind. A cursor set before the wait is the same during and after it. A cursor pushed by a timer during a long wait is still on top afterwards, with nothing beneath it. Finally, a `QEventLoop` run by a timer in a long wait sees no override cursor once an event has been delivered in it.

@@ -3,8 +3,11 @@
 #include "platform/Seam.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
@@ -83,6 +86,9 @@
 std::atomic<bool> gQuitRequested = false;
 // Waits under way, nested.
 int gWaits = 0;
+// The level of the event loop the innermost wait stands in (-1: no wait), from its start to its
+// end, between its turns too.
+int gWaitLevel = -1;
 // The level of the event loop whose turn a wait runs now (-1: none), and the depth of the
 // deliveries under way then: input the turn delivers itself is the wait's to take. What a
 // handler run by the turn sends is a delivery deeper, and a loop that such a handler starts of
@@ -93,6 +99,70 @@
 // loop's level alone tells).
 thread_local int tDeliveries = 0;
 std::atomic<bool> gDeliveriesCounted = false;
+
+// How long a wait goes on before the pointer shows it, in ms: a shorter one would only make the
+// pointer flicker.
+constexpr qint64 kBusyPointerMs = 400;
+
+// True when the event loop that runs now is the one a wait stands in. False without a wait, and
+// in a loop that a handler run by the wait started of its own (a message box): its input goes
+// on as ever.
+bool isInputTaken() {
+    return gWaitLevel >= 0 && QThread::currentThread()->loopLevel() <= gWaitLevel;
+}
+
+// The wait pointer, which tells the user that the input is dropped meanwhile. One for all the
+// waits under way, so that a nested one does not make it come and go. GUI thread only.
+class BusyPointer {
+public:
+    // Counts from now, with the pointer as the program has it.
+    void restart() {
+        takeDown();
+        m_since.start();
+    }
+
+    // Shows the wait pointer once the wait has gone on long enough. A pointer that the program
+    // has set itself stays.
+    void showWhenLong() {
+        if (m_isShown || m_since.elapsed() < kBusyPointerMs)
+            return;
+        // Without windows there is no pointer to change.
+        if (!qobject_cast<const QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_isShown = true;
+    }
+
+    // Takes the wait pointer away, if it is shown.
+    void takeDown() {
+        if (!std::exchange(m_isShown, false))
+            return;
+        // What ran during the wait may have set a pointer above this one: it is kept. Should it
+        // be a wait pointer as well, either of the two may go.
+        std::vector<QCursor> above;
+        while (const QCursor* const top = QGuiApplication::overrideCursor()) {
+            const bool isWaitPointer = top->shape() == Qt::WaitCursor;
+            if (!isWaitPointer)
+                above.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+            if (isWaitPointer)
+                break;
+        }
+        for (auto cursor = above.rbegin(); cursor != above.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+
+private:
+    QElapsedTimer m_since;
+    bool m_isShown = false;
+};
+
+BusyPointer& busyPointer() {
+    static BusyPointer pointer;
+    return pointer;
+}
 
 // What the window system sends for the user's hands: the events an event loop holds back when
 // it runs without user input. A drag and drop is one too.
@@ -139,10 +209,15 @@
     return !quit.isEmpty() && QKeySequence(key->keyCombination()) == quit;
 }
 
-// Takes the user's input during a wait's turn: Quit becomes the request, the rest goes.
+// Takes the user's input during a wait's turn: Quit becomes the request, the rest goes. It also
+// sees the events of a loop that a handler started meanwhile, where the wait pointer must go.
 class WaitInput : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Counted afresh at each of them: the wait shows its pointer again only some time after
+        // the handler's loop has ended.
+        if (gWaits > 0 && !isInputTaken())
+            busyPointer().restart();
         if (gTurnLevel < 0 || QThread::currentThread()->loopLevel() != gTurnLevel ||
             (gDeliveriesCounted && tDeliveries != gTurnDepth + 1))
             return false;
@@ -187,6 +262,30 @@
     app->installEventFilter(filter);
 }
 
+// Kept by a wait on the GUI thread from its start to its end.
+class Waiting {
+public:
+    Waiting() : m_outerLevel(gWaitLevel) {
+        // A wait inside another of the same loop goes on with the count of that one.
+        if (!isInputTaken())
+            busyPointer().restart();
+        ++gWaits;
+        gWaitLevel = QThread::currentThread()->loopLevel();
+    }
+    ~Waiting() {
+        --gWaits;
+        gWaitLevel = m_outerLevel;
+        // Left in place when the wait around this one still takes the input.
+        if (!isInputTaken())
+            busyPointer().takeDown();
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+private:
+    const int m_outerLevel;
+};
+
 // One turn of a wait on the GUI thread: its input is taken.
 void takeInputTurn() {
     const QScopedValueRollback<int> level(gTurnLevel, QThread::currentThread()->loopLevel());
@@ -200,10 +299,10 @@
     // Another thread (one that runs an event loop of its own) has no user input to take.
     const QCoreApplication* const app = QCoreApplication::instance();
     const bool gui = app && QThread::currentThread() == app->thread();
-    std::optional<QScopedValueRollback<int>> waiting;
+    std::optional<Waiting> waiting;
     if (gui) {
         watchInput();
-        waiting.emplace(gWaits, gWaits + 1);
+        waiting.emplace();
     }
     for (;;) {
         if (gui)
@@ -212,6 +311,8 @@
             yieldNowWithoutUserInput();
         if (done())
             break;
+        if (gui)
+            busyPointer().showWhenLong();
         if (betweenTurns)
             betweenTurns();
         else
